The country range functions build ranges from consecutive line starts, but they only test that the range file is indexed, not that its starts are in order. If the starts in a saved index descend anywhere, a country can get a range whose last address is below its first, or addresses of another country, and no error is raised. An index with descending starts should be refused as BadData. The functions that read a folder should return the ranges the text file gives instead, because the text is the data and the saved index only a shortcut.

codedRangesOf relies on one property of the index: no start is below the one before it. The only guard is `index.usesIndex()`, and its comment treats an indexed file as one whose starts are in order. That holds when the text has just been parsed, because parsing gives an index only for starts that never descend. An index can also come from the tables saved beside the range file, and I know that the lookup tree deliberately leaves its saved tables unchecked to avoid a pass at every start. The saved starts are probably trusted in the same way, so `usesIndex()` says nothing certain about their order.

Inside the loop, the condition skips a line on account of its starts only when `starts[i + 1] == starts[i]`. If the next start is lower, the line goes on, `last` becomes `starts[i + 1]` minus one, and the range ends before it begins. The neighbouring lines also get the wrong extent, since each takes its end from a misplaced start. Nothing here raises an error, although the functions promise BadData for a file that is not in order.

Take a text with starts 10, 20, 30, 40 coded DE, FR, DE, ZZ, and a saved index in which the second and third starts have changed places, so it holds 10, 30, 20, 40. Before the special-purpose blocks are cut, the present code gives DE 10-29, then FR from 30 to 19, then DE 20-39. FR has a reversed range, and the addresses 20-29 that belong to FR go to DE. The text itself gives DE 10-19, FR 20-29 and DE 30-39.

The first half of the fix is to test the order where it is relied on. A small helper, `startsInOrder`, combines `usesIndex()` with `std::is_sorted` over the starts, and codedRangesOf throws the existing RangeLinesBad error when it returns false. Equal starts still pass, because `std::is_sorted` accepts them and the loop already gives the earlier line nothing. countryRangesOf should be covered as well, since it takes its ranges from codedRangesOf, so one check there is enough.

I considered testing for a lower start inside the loop instead. That would save a pass, but it would have to come before the test for wanted codes, or a descent at an unwanted line would go unnoticed. It would also find the problem only after some ranges had been built. A separate check states the precondition once, and the loop's comment can then refer to it.

Throwing is right for a caller that passes an index directly, but it is not enough for the functions that open a folder. There the error would name IP_db.dbf or IP6_db.dbf as having bad lines, while the text may be perfectly in order and only the saved index beside it wrong. The range file interface treats that index as a shortcut and the text as the data, so the reading functions should go back to the text in that case.

Both reading functions open the file and hand over its index in the same way, so I put the choice into a shared helper, `readInOrder`. It parses the text only when `savedIndex()` is `SavedIndex::Used` and the starts are out of order. With the example above, the ranges before the special-purpose blocks are cut will then be DE 10-19, FR 20-29 and DE 30-39. An index that was parsed during `open()` is passed on as before, because parsing the same text again could not improve it. If the newly parsed text is itself malformed or out of order, codedRangesOf still refuses it as BadData under the same file name.

Reading the text needs its own error handling. I take the size with `file_size`, read exactly that many bytes in binary mode, and throw FileUnreadable with ReadFailed if either step fails. The system error is the one `file_size` reports, or EIO when the stream gives no reason of its own. FileUnreadable is already among the errors these functions are documented to throw. The new index must stay alive while the ranges are made, and it does, as a temporary bound to the callback's reference parameter until the call returns.

There are limits and costs. A saved index whose starts are wrong but still ascend cannot be recognised by its order, so this does not detect it. The wrong index also stays on disk, so each later read parses the text again until the index is replaced. I do not want a reading function to start writing into data folders. For a good saved index, the order is checked once in `readInOrder` and once in codedRangesOf, which is two simple linear passes beside the pass that builds the ranges.

Tests should save an index whose starts descend but whose stamp matches the text, and expect the ranges of the text from the reading functions for both families. They should also cover equal starts, which must remain valid, and a text that is itself out of order, which must still end in BadData. An index in order must give the same ranges as today.

@@ -3,11 +3,16 @@
  * line starts in order, keeps each line whose packed code is wanted and names a country, joins
  * lines of one code that touch, and cuts the special-purpose blocks out of the result.
  * countryRangesOf sorts those ranges into one RangeSet per code, and the read functions open
- * IP_db.dbf or IP6_db.dbf in a folder and pass its index to one of the two. Both templates are
+ * IP_db.dbf or IP6_db.dbf in a folder and pass its index to one of the two, or an index parsed
+ * anew from the text when the saved one has its starts out of order. Both templates are
  * instantiated here for the IPv4 and IPv6 families only.
  */
 #include "lookup/country_ranges.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +33,15 @@
     return upper(packed >> 8) && upper(packed & 0xFFu) && packed != packCode("ZZ");
 }
 
+// Whether ranges can be read from consecutive starts: the file is indexed and no start is below
+// the one before it. A parsed text is indexed only when that holds; a saved index may have been
+// damaged since it was written.
+template <class Family>
+bool startsInOrder(const BasicRangeIndex<Family>& index) {
+    const auto starts = index.starts();
+    return index.usesIndex() && std::is_sorted(starts.begin(), starts.end());
+}
+
 }  // namespace
 
 template <class Family>
@@ -35,9 +49,9 @@
     const BasicRangeIndex<Family>& index, const std::string& fileName,
     const std::set<CountryCode>& only) {
     using Address = typename Family::Address;
-    // Without the index the starts are not known to be in order, so no range can be read from
-    // consecutive starts and the file is refused as BadData.
-    if (!index.usesIndex())
+    // With starts that descend, or without the index, no range can be read from consecutive
+    // starts and the file is refused as BadData.
+    if (!startsInOrder(index))
         throw Error(ErrorKind::BadData, ErrorCode::RangeLinesBad, {.file = fileName});
     const std::span<const Address> starts = index.starts();
     const std::span<const std::uint16_t> codes = index.codes();
@@ -51,7 +65,7 @@
     // 20-29.
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         const std::uint16_t code = codes[i];
-        // Equal starts leave the earlier line nothing.
+        // Equal starts leave the earlier line nothing; a lower one was refused above.
         if (!wanted[code] || starts[i + 1] == starts[i] || !isCountryCode(code)) continue;
         // The range ends one address before the next line's start.
         Address last = starts[i + 1];
@@ -126,22 +140,50 @@
 
 namespace {
 
-template <class Family>
-CountryRangeSets<typename Family::Address> readFrom(const std::filesystem::path& folder,
-                                                    const std::set<CountryCode>& only) {
+// The index of the text at `path`, parsed from the text whatever index is saved beside it.
+template <class Family>
+BasicRangeIndex<Family> parseText(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    std::string content(failed ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (failed || !in.read(content.data(), static_cast<std::streamsize>(content.size())))
+        throw Error(ErrorKind::FileUnreadable, ErrorCode::ReadFailed,
+                    {.file = path.string(), .system = failed ? failed.value() : EIO});
+    return BasicRangeIndex<Family>::fromContent(content);
+}
+
+// Opens the family's range file in `folder` and gives its index and name to `read`. The text is
+// the data and a saved index only a shortcut: one with its starts out of order is passed over and
+// the text parsed instead.
+template <class Family, class Read>
+auto readInOrder(const std::filesystem::path& folder, Read read) {
     // The file must stay open while its index is read; the ranges returned hold addresses by
     // value, so nothing refers to the file afterwards.
     BasicRangeFile<Family> file(folder);
     file.open();
-    return countryRangesOf(file.index(), file.path().string(), only);
+    const std::string fileName = file.path().string();
+    if (file.savedIndex() == SavedIndex::Used && !startsInOrder(file.index()))
+        return read(parseText<Family>(file.path()), fileName);
+    return read(file.index(), fileName);
+}
+
+template <class Family>
+CountryRangeSets<typename Family::Address> readFrom(const std::filesystem::path& folder,
+                                                    const std::set<CountryCode>& only) {
+    return readInOrder<Family>(
+        folder, [&](const BasicRangeIndex<Family>& index, const std::string& fileName) {
+            return countryRangesOf(index, fileName, only);
+        });
 }
 
 template <class Family>
 std::vector<CodedRange<typename Family::Address>> readCodedFrom(const std::filesystem::path& folder,
                                                                 const std::set<CountryCode>& only) {
-    BasicRangeFile<Family> file(folder);
-    file.open();
-    return codedRangesOf(file.index(), file.path().string(), only);
+    return readInOrder<Family>(
+        folder, [&](const BasicRangeIndex<Family>& index, const std::string& fileName) {
+            return codedRangesOf(index, fileName, only);
+        });
 }
 
 }  // namespace
